BitBtn ignores the layout direction. In a right-to-left window it still draws the picture to the right of the caption, so the picture comes first in reading order, and the Left arrow still moves the focus backwards, although the previous control normally lies to the right there. For right-to-left layouts, the picture should stand to the left of the caption, with the same gap and the pair still centred as one block. Left should move the focus on and Right should move it back. Up, Down and everything in left-to-right layouts should stay as they are.

The painting code places the caption and the picture with one fixed formula. It computes a `left` that centres the sum of `textWidth`, `gap` and `glyphWidth` in the contents rectangle, puts the caption at `left`, and draws the picture at `left + textWidth + gap`. Nothing in that calculation looks at the layout direction, so the picture always ends up on the right. In a right-to-left window that is the wrong side, because the reader starts at the right edge and meets the picture before the words.

The key handling has the same assumption built in. `Key_Left` shares a case with `Key_Up` and passes `false` to `moveFocusByArrow`, while `Key_Right` shares one with `Key_Down` and passes `true`. The second argument of `moveFocusByArrow` means forward along the window's focus order, not a side of the screen. When a row of controls is mirrored, the next control is normally on the left, so pressing Left sends the focus to the control on the right.

I treat the two as one feature, because they are the two places where this button translates between "first, then next" and "left, then right". Mirroring only the picture would give a button that looks right but moves the focus against the direction of the arrow. Up and Down have no horizontal meaning, so they keep stepping back and on in both directions.

For the drawing I want the arithmetic in one small function, `layOutBlock`, which takes the contents rectangle, the caption width, the picture size and the direction, and returns a rectangle for each part. Putting conditionals into `paintEvent` would also work. However, the start of the caption and the start of the picture both depend on the direction, and they are used several lines apart, so computing them side by side makes it easier to see that they agree.

Take the example that the comment already uses, with contents that start at 0 and are 100 wide, a caption of 50, a gap of 4 and a picture of 16. The block is 70 wide and `left` is 15. Today the caption covers 15 to 65 and the picture is drawn at 69, whatever the direction is. With the new function a left-to-right button gets exactly those numbers. A right-to-left button gets the picture at 15 and the caption at 15 + 16 + 4, which is 35, so the caption ends at 85 and the block occupies the same span as before.

The obvious alternative is `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle. I decide against it because of rounding. With contents 101 wide and the same 70-wide block, the remainder is 31 and the integer division gives a start of 15. Reflecting that leaves 15 on the right and 16 on the left, so the block would move by one pixel when the direction changes. Keeping the computed start and swapping only the order inside the block avoids that.

The caption is drawn with `Qt::AlignLeft`, and Qt may interpret left as right when the painter's direction is right-to-left. That does no harm here, because the rectangle is exactly as wide as the measured caption and there is no slack for the alignment to use. The existing comment says that the caption is drawn from the left of a computed start, which reads oddly once the direction matters. I therefore reword it to name the exact width as the reason why caption and picture centre together.

Buttons with only one of the two parts need no special treatment. Without a picture, a null pixmap has size 0 by 0, the gap is 0, and the caption of 50 starts at 25 in either direction. Without a caption, the picture of 16 starts at 42 in either direction. The gap therefore keeps its condition that both widths are positive, and the drawing of the picture is still skipped when there is none. For that test I use `m_glyph.isNull()` directly, since the local `glyphWidth` has no other purpose left.

The picture changes places but is not itself flipped. Many pictures, such as a cross or a tick, look wrong or pointless when reversed, and the button has no way of knowing which ones show a direction. A caller that needs a reversed arrow can pass a reversed image to `setGlyph`. The disabled rendering needs nothing of its own either, because the pixmap is chosen first and then drawn at the same position as the enabled one.

The direction for painting comes from `option.direction`, since `option` is already what the style calls in `paintEvent` work from. In the key handler there is no style option, so I ask the widget with `layoutDirection()`. Both describe the same widget, because `initStyleOption` fills the option from it. For the keys I add `arrowLeadsForward`, which gives `Key_Left` the value `true` only in right-to-left, `Key_Right` the value `true` only in left-to-right, and otherwise `true` just for `Key_Down`.

In practice, for a focused button in a right-to-left window, Left currently calls `moveFocusByArrow(this, false)` and will call it with `true`. Right changes from `true` to `false`. In left-to-right, all four arrows pass the values they pass today. The focus order itself needs no change, because it is a list in tab order and knows nothing about sides. Other kinds of control that call `moveFocusByArrow` probably choose their direction themselves, so it still has to be checked whether any of them should follow.

The class comment in the header says that the picture is to the right of the caption, and that remains the description of the left-to-right case. One more thing to check is whether Qt repaints the button when the direction changes while the window is already on screen. An application probably sets its direction before it shows anything, and then the first paint is already correct.

A test should grab a button with a distinctly coloured picture in each direction and compare where that colour lies relative to the caption. It should also check that the left edge of the whole block is the same in both, preferably with an odd remainder so that the rounding is covered. A second test should put three buttons into a focus order, focus the middle one, and press each arrow in each direction. Three are needed because the order wraps, and with only two buttons forward and backward would reach the same one.

@@ -1,8 +1,10 @@
 /*
  * Draws and sizes a push button whose caption and a picture sit side by side, centred as one
- * block, and moves the focus with the arrow keys through the window's focus order. setGlyph turns
- * the picture's bottom-left colour transparent and asks for a new size and repaint. sizeHint and
- * paintEvent both add the caption width, the spacing and the picture width.
+ * block, and moves the focus with the arrow keys through the window's focus order. The caption
+ * comes first in reading direction, and the Left and Right keys follow that direction too, so a
+ * right-to-left layout mirrors both. setGlyph turns the picture's bottom-left colour transparent
+ * and asks for a new size and repaint. sizeHint and layOutBlock, which paintEvent draws by, both
+ * add the caption width, the spacing and the picture width.
  */
 #include "widgets/bitbtn.h"
 
@@ -31,6 +33,49 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// Where the caption and the picture are drawn.
+struct BlockLayout
+{
+    QRect text;
+    QRect glyph;
+};
+
+// Centres caption and picture in `contents` as one block. The picture follows the caption in
+// reading direction: it stands on the right in a left-to-right layout and on the left in a
+// right-to-left one. Only the places are swapped; the picture itself is not flipped.
+BlockLayout layOutBlock(const QRect &contents, int textWidth, const QSize &glyphSize,
+                        Qt::LayoutDirection direction)
+{
+    const int glyphWidth = glyphSize.width();
+    // The 4 px gap is there only when both caption and picture are present.
+    const int gap = (textWidth > 0 && glyphWidth > 0) ? BitBtn::spacing : 0;
+    // Contents 100 wide, caption 50, gap 4, picture 16: the block is 70 wide and starts 15 px in.
+    // Left to right, the caption is drawn at 15 and the picture at 69; right to left, the picture
+    // is drawn at 15 and the caption at 35.
+    const int left = contents.left() + (contents.width() - (textWidth + gap + glyphWidth)) / 2;
+    const int top = contents.top() + (contents.height() - glyphSize.height()) / 2;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int textLeft = mirrored ? left + glyphWidth + gap : left;
+    const int glyphLeft = mirrored ? left : left + textWidth + gap;
+    return { QRect(textLeft, contents.top(), textWidth, contents.height()),
+             QRect(QPoint(glyphLeft, top), glyphSize) };
+}
+
+// Whether an arrow key moves the focus to the next control rather than the previous one. Down
+// always does and Up never does; of Left and Right it is the one that points in reading direction.
+bool arrowLeadsForward(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft;
+    case Qt::Key_Right:
+        return direction != Qt::RightToLeft;
+    default:
+        return key == Qt::Key_Down;
+    }
 }
 
 } // namespace
@@ -78,30 +123,24 @@
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
-    // Drawn from the left of a computed start rather than centred, so that caption and picture
-    // centre together.
+    // The caption gets a rectangle of exactly its own width rather than being centred in the
+    // contents, so that caption and picture centre together. Left alignment therefore shifts
+    // nothing, whichever side the layout direction takes it for.
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                              : Qt::TextHideMnemonic;
     const int textWidth = option.fontMetrics.size(flags, option.text).width();
-    const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width();
-    // The 4 px gap is drawn only when both caption and picture are present.
-    const int gap = (textWidth > 0 && glyphWidth > 0) ? spacing : 0;
-    // Contents 100 wide, caption 50, gap 4, picture 16: the block is 70 wide and starts 15 px in,
-    // so the picture is drawn at 69.
-    const int left = contents.left() + (contents.width() - (textWidth + gap + glyphWidth)) / 2;
+    const BlockLayout block = layOutBlock(contents, textWidth, m_glyph.size(), option.direction);
 
-    const QRect textRect(left, contents.top(), textWidth, contents.height());
-    style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), option.text,
+    style()->drawItemText(&painter, block.text, flags, option.palette, isEnabled(), option.text,
                           QPalette::ButtonText);
-    if (glyphWidth > 0) {
+    if (!m_glyph.isNull()) {
         // A disabled button shows the style's disabled rendering of the picture instead of the
         // picture itself.
         const QPixmap pixmap = isEnabled()
                 ? m_glyph
                 : style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
-        const int top = contents.top() + (contents.height() - m_glyph.height()) / 2;
-        painter.drawPixmap(left + textWidth + gap, top, pixmap);
+        painter.drawPixmap(block.glyph.topLeft(), pixmap);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -124,13 +163,12 @@
     case Qt::Key_Enter:
         click();
         break;
+    // In a right-to-left layout the next control lies to the left, so Left and Right swap.
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
-        moveFocusByArrow(this, false);
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
-        moveFocusByArrow(this, true);
+        moveFocusByArrow(this, arrowLeadsForward(event->key(), layoutDirection()));
         break;
     // Space and all other keys keep QPushButton's handling.
     default:
